Starting the game from a prepared state means repeating --pref KEY=VALUE on the command line for every saved integer. Such a set is long to type, hard to review and cannot carry comments. Add an option --pref-file FILE that takes the same KEY=VALUE pairs from a text file, one to a line, with blank lines and '#' comment lines allowed. A key that is also given with --pref keeps the command-line value. A file that cannot be read, a malformed line or a key set twice in the file must be refused with a message, naming the line where there is one.

Today the only way to set a saved integer from the command line is --pref, which is repeatable and takes KEY=VALUE. The strings collect in the local vector prefs, and a loop sends each one through ParsePref and pushes the result onto o.prefs. That suits one or two values. A prepared state with twenty values needs twenty pairs on one command line, and there is nowhere to note what any of them is for.

The need is therefore a second source for the same list, and not a new kind of setting. Options already has prefs, a vector of string and int32_t pairs, and both main programs obtain their options from ParseOptions. If the file's lines end up in that vector, whatever stores the integers does not have to know where they came from.

That decides where the file is read. The other path options, such as --script and --trace, bind straight to a field of Options, and the path is passed on. Doing the same here would need a new field in Options and new work in both main programs. Reading the file during parsing keeps the feature in one place, and a bad file becomes an ordinary refusal through Refuse, with exit code 2 and the usual "volley: " prefix.

The command-line library has its own support for configuration files, but that sets options by name in its own format. I want a plain list of saved integers whose rules match --pref. So each line goes through ParsePref, and the rule for the number stays in one function instead of existing twice with small differences.

A file written by hand needs a little more tolerance than an argument. I trim spaces, tabs and a carriage return from both ends of a line, which also makes a file with Windows line ends work. Lines that are then empty or start with '#' are skipped. Some editors write a byte order mark at the start of a file, and it would otherwise become part of the first key without any complaint, so I remove it from line 1.

Spaces around the '=' deserve care. ParsePref returns text.substr(0, eq) as the key, so "coins =12" would give a key with a space at its end, and the game would probably never look that key up. With "coins = 12" the value would start with a space, and std::from_chars does not skip leading whitespace. ReadPrefFile trims both halves and joins them again before it calls ParsePref, so both spellings mean coins with the value 12. The error message still quotes the line as it was written, apart from the trimmed ends. I leave --pref itself alone, because this need concerns the file.

A comment behind a value is not supported. "coins=12 # start" reaches ParsePref with "12 # start" as its value, and that is no whole number, so the line is refused. I prefer this to cutting at any '#', because a key may contain that character. The refusal is loud and names the line, so nobody ends up with a wrong value by accident.

When a key is in the file and also on the command line, the command line has to win, because the natural use is a shared file plus one value changed for this run. I could put the file's pairs first and rely on the later entry overwriting the earlier one when they are stored, which is probably how it works. That would rest on code elsewhere. Instead I add a pair from the file only when o.prefs does not hold its key yet, so the list never has a file entry that competes with a --pref entry.

The --pref loop stays as it is and runs first. It follows that a --pref given twice with the same key still yields two entries in the same order as now, and that a malformed --pref is refused before the file is opened. The file's remaining pairs come after the command-line ones in file order. Since their keys differ from all the others, that position makes no difference to what is stored.

A key that appears twice inside the file is a different matter. Nothing says which of the two lines was meant, and in a long file the second is easily an oversight. I refuse it and name both lines, for which a std::map from key to first line number is enough. A bad line also stops the reading at once, and the function returns nothing, so a game never starts from half a file.

As an example, take a file late.prefs whose three lines are "# late game", "coins = 12" and "level=7", together with --pref coins=500. Under the present lines no --pref-file is declared, so the library should refuse the command line, and the only route is --pref coins=500 --pref level=7. Under the new lines the loop first stores {coins, 500}. The file then yields {coins, 12} and {level, 7}, the first is skipped because coins is already there, and o.prefs ends as {coins, 500}, {level, 7}.

For the refusals, suppose line 3 of that file is "level=7x". The message becomes "volley: --pref-file 'late.prefs' line 3: expected KEY=VALUE with a 32-bit whole number, got 'level=7x'". If line 3 is "coins=20" instead, it says that 'coins' is already set on line 2. Line numbers count the skipped lines too, so they match what an editor displays.

Three conditions concern the file as a whole. An empty path is refused next to the similar check for --screenshot, because otherwise --pref-file "" would quietly mean no file at all. A path that cannot be opened is refused with its name. After the loop I check in.bad(), because std::getline ends in the same way for a read error as for the end of the file. A directory given as the path may fail there or read as empty, depending on the standard library. A file with only comments is valid and adds nothing.

Tests should write small temporary files and pin down the list for a plain file, for one with a comment, a blank line, spaces around '=' and Windows line ends, and for one whose first line starts with a byte order mark. They should cover the override by --pref, including that the key occurs once in the result. The refusals to check are a missing file, an empty path, a malformed line with its number and a repeated key with both numbers, each with exit code 2. A command line that has only --pref entries should give the same list as before.

@@ -4,15 +4,21 @@
  * --pref and --size, and the rules that tie options together. A refusal at either stage fills the
  * message and the exit code and returns nothing, so the caller gets either complete options or a
  * text to print.
+ *
+ * The file of --pref-file is read here as well. Its lines become entries of Options::prefs, so the
+ * caller need not know which of them came from --pref. Every other path is passed on unopened.
  */
 #include "app/Options.h"
 
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -28,6 +34,62 @@
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
     if (ec != std::errc() || end != value.data() + value.size() || value.empty()) return std::nullopt;
     return std::make_pair(text.substr(0, eq), v);
+}
+
+using Prefs = std::vector<std::pair<std::string, int32_t>>;
+
+// Drops spaces, tabs and carriage returns at both ends, so that an indented line and a file with
+// Windows line ends read like any other. Text made of nothing else becomes empty.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the file of --pref-file: one KEY=VALUE to a line, with the same rule for the number as
+// --pref. Blank lines and lines that start with '#' are skipped. A '#' behind the value belongs to
+// the value, which is then no number. One bad line refuses the whole file, since half of it would
+// start the game in a state that nobody wrote down; `problem` then says what is wrong and where.
+std::optional<Prefs> ReadPrefFile(const std::string& path, std::string& problem) {
+    std::ifstream in(path);
+    if (!in) {
+        problem = "--pref-file cannot open '" + path + "'";
+        return std::nullopt;
+    }
+    Prefs prefs;
+    std::map<std::string, int> firstLine;  // key -> the line that set it
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a file with a byte order mark, which would end up in the first key.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = "--pref-file '" + path + "' line " + std::to_string(number) + ": ";
+        // ParsePref would refuse "coins = 12" and would keep the space of "coins =12" in the key,
+        // so the blanks around the '=' go first.
+        std::string pair = text;
+        const size_t eq = text.find('=');
+        if (eq != std::string::npos) pair = Trimmed(text.substr(0, eq)) + "=" + Trimmed(text.substr(eq + 1));
+        const auto parsed = ParsePref(pair);
+        if (!parsed) {
+            problem = where + "expected KEY=VALUE with a 32-bit whole number, got '" + text + "'";
+            return std::nullopt;
+        }
+        const auto [seen, fresh] = firstLine.emplace(parsed->first, number);
+        if (!fresh) {
+            problem = where + "'" + parsed->first + "' is already set on line " + std::to_string(seen->second);
+            return std::nullopt;
+        }
+        prefs.push_back(*parsed);
+    }
+    // getline stops in the same way at the end of the file and at a read error.
+    if (in.bad()) {
+        problem = "--pref-file cannot read '" + path + "'";
+        return std::nullopt;
+    }
+    return prefs;
 }
 
 // NaN passes every range check (it compares false) and means no end; an
@@ -59,6 +121,7 @@
     CLI::App app{"Volley: a one-finger arena game. With no option it opens a window and plays from the saved progress."};
     app.set_version_flag("--version", "volley 0.1");
     std::vector<std::string> prefs;
+    std::string prefFile;
     // These starting values are never used as times: both variables are read only after count()
     // has shown that the option was given.
     double seconds = -1.0, at = -1.0;
@@ -76,6 +139,9 @@
     app.add_option("--trace", o.trace, "Write the JSON Lines trace to FILE ('-' for standard output)");
     app.add_option("--scene", o.scene, "Start in scene N instead of scene 0")->check(CLI::NonNegativeNumber);
     app.add_option("--pref", prefs, "KEY=VALUE: store a saved integer before the first scene loads (repeatable)");
+    app.add_option("--pref-file", prefFile,
+                   "Text file of KEY=VALUE lines, stored as by --pref; '#' starts a comment line, and a key given "
+                   "with --pref keeps that value");
     app.add_option("--screenshot", o.screenshot, "Render the frame at --at seconds to this PNG, then exit");
     std::string size;
     app.add_option("--size", size, "Window and screenshot size in pixels, WIDTHxHEIGHT (default 540x960)");
@@ -109,10 +175,25 @@
         return Refuse("--save-dir needs a folder; leave it out for the usual save folder", message, exitCode);
     if (app.count("--screenshot") && o.screenshot.empty())
         return Refuse("--screenshot needs the path of the picture to write", message, exitCode);
+    if (app.count("--pref-file") && prefFile.empty())
+        return Refuse("--pref-file needs the path of a file of KEY=VALUE lines", message, exitCode);
     for (const std::string& p : prefs) {
         auto parsed = ParsePref(p);
         if (!parsed) return Refuse("--pref expects KEY=VALUE with a 32-bit whole number, got '" + p + "'", message, exitCode);
         o.prefs.push_back(*parsed);
+    }
+    if (!prefFile.empty()) {
+        std::string problem;
+        const auto filePrefs = ReadPrefFile(prefFile, problem);
+        if (!filePrefs) return Refuse(problem, message, exitCode);
+        // A key from the command line replaces the file's, so that one value of a shared file can
+        // be changed for a single run. The file's entry is left out altogether, and the result
+        // does not depend on the order in which the entries are stored.
+        for (const auto& pref : *filePrefs) {
+            const bool given = std::any_of(o.prefs.begin(), o.prefs.end(),
+                                           [&pref](const auto& other) { return other.first == pref.first; });
+            if (!given) o.prefs.push_back(pref);
+        }
     }
     if (app.count("--seconds")) o.seconds = seconds;
     if (app.count("--at")) {
